The fake charger lets a raw reply or a periodic fault be aimed at one command as well as at one channel, but the raw-reply and periodic-fault tests here aim by channel only. If the command were ignored, these tests would still pass. Pin down that requests with other commands are answered normally and do not count towards the period, so that link tests can rely on the aim.

RawReplyGoesOutExactly calls injectRawReply with the bytes and the channel "001" and leaves the command at its default. The periodic test that follows describes every third channel-001 request going unanswered, so its aim is a channel too. FakeCharger.h declares a command argument for both functions, with an empty text matching any command. A fake that dropped that argument on the way to its matcher would therefore still satisfy both tests, and a link test that aims at program reads would then silently damage status requests.

For the raw reply I extend the existing test, because the question is the same: who gets the bytes. The second reply is aimed at W with an empty channel. Status requests for both channels come first and must be answered normally, and then 002,W must receive the bytes. I use "\x14,\x03" here rather than the "\x14\x03" of the first half, so a leftover from the first injection cannot be mistaken for the second. A further 002,W must start with "\x14,002,P,", which shows that the raw reply is used up after one match.

The periodic fault gets its own test, because counting is a separate risk from matching. A fake could apply the fault to M requests only and still count the W requests in between. I choose Refuse rather than NoReply: a refused request comes back as a status payload with SK, so port->ask can compare it directly, whereas asking for a swallowed reply would wait until the read bound passes. With a period of 2 on M and no channel, each round sends 001,M, 001,W, 002,M and 002,W. The expected answers are the normal status, a program, "002,M,SK," and a program. If W requests counted, 002,M would be the third request of the first round instead of the second match, and it would come back as "002,M,SA,".

The last part gives channel and command together: period 2 on 001 and W. The first 001,W is answered with its program, 001,M and 002,W pass, and the next 001,W returns "001,M,SK,". If the command were ignored, 001,M would be the second match and would be refused; if the channel were ignored, 002,W would be. clearFaults stands between the two parts so that the M fault cannot interfere with the W fault.

For the program replies I compare only the first six characters, or the start of the frame. The stored program and its appended digits are not the subject here, and a full comparison would tie these cases to defaults they do not need. The W requests should leave the status of both channels alone, since W only returns the stored program, so the same status can be expected in every round. The fake itself needs no change, because its interface already promises this behaviour.

@@ -129,6 +129,14 @@
     fake.injectRawReply(QByteArray("\x14\x03"), QStringLiteral("001"));
     EXPECT_EQ(rawReply(QStringLiteral("002,M")), QByteArray("\x14,002,M,SA,\x03"));
     EXPECT_EQ(rawReply(QStringLiteral("001,M")), QByteArray("\x14\x03"));
+
+    // Aimed at a command only, it passes over the status requests of both channels and answers the
+    // first W, whichever channel that is for. The W after it gets the program again.
+    fake.injectRawReply(QByteArray("\x14,\x03"), QString(), QStringLiteral("W"));
+    EXPECT_EQ(rawReply(QStringLiteral("001,M")), status1);
+    EXPECT_EQ(rawReply(QStringLiteral("002,M")), QByteArray("\x14,002,M,SA,\x03"));
+    EXPECT_EQ(rawReply(QStringLiteral("002,W")), QByteArray("\x14,\x03"));
+    EXPECT_TRUE(rawReply(QStringLiteral("002,W")).startsWith("\x14,002,P,"));
 }
 
 TEST_F(FakeChargerFaults, LateReplyIsHeldUntilReleasedOrTheNextRequest)
@@ -192,6 +200,27 @@
     EXPECT_NE(QFileInfo(a.portPath()).fileName(), QFileInfo(b.portPath()).fileName());
 }
 
+TEST_F(FakeChargerFaults, PeriodicFaultCountsOnlyRequestsOfItsCommand)
+{
+    // Every second status request is refused, and both channels count towards the one period. The
+    // W requests in between neither count nor get the fault.
+    fake.injectPeriodicFault(FakeFault::Refuse, 2, QString(), QStringLiteral("M"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port->ask(QStringLiteral("001,M")), RawPort::payloadOf(status1));
+        EXPECT_EQ(port->ask(QStringLiteral("001,W")).left(6), QStringLiteral("001,P,"));
+        EXPECT_EQ(port->ask(QStringLiteral("002,M")), QStringLiteral("002,M,SK,"));
+        EXPECT_EQ(port->ask(QStringLiteral("002,W")).left(6), QStringLiteral("002,P,"));
+    }
+    fake.clearFaults();
+
+    // With a channel and a command given, a request has to match both to count.
+    fake.injectPeriodicFault(FakeFault::Refuse, 2, QStringLiteral("001"), QStringLiteral("W"));
+    EXPECT_EQ(port->ask(QStringLiteral("001,W")).left(6), QStringLiteral("001,P,"));
+    EXPECT_EQ(port->ask(QStringLiteral("001,M")), RawPort::payloadOf(status1));
+    EXPECT_EQ(port->ask(QStringLiteral("002,W")).left(6), QStringLiteral("002,P,"));
+    EXPECT_EQ(port->ask(QStringLiteral("001,W")), QStringLiteral("001,M,SK,"));
+}
+
 TEST_F(FakeChargerFaults, PeriodicFaultHitsEveryNthMatchingRequestAndRepliesAreLogged)
 {
     fake.clearFrameLog();
